The plain-loop peer for noxsFilterMedian_8u uses the same sorted window for every mask size other than 3 and 5. The work per sample therefore grows with the mask, although a byte can take only 256 values. Someone writing this filter by hand for bytes would not accept that under a wide mask, so the comparison there is against a weak opponent.

Give the byte median a loop whose cost per sample does not grow with the mask once the mask is wide. The output must stay identical, and narrow masks and the other sample types should keep their present loops.

Today median picks a loop by o->n[0] alone: of_3 for 3, of_5 for 5 and of_many for any other size. The sample type plays no part in that choice, so bytes, shorts, ints and doubles all go through of_many once the mask is neither 3 nor 5. That function keeps the window sorted, searches for the oldest sample by halves and shifts neighbours to make room for the newest.

The shifting is what grows. If the oldest and the newest sample have independent ranks in the window, they lie about m / 3 places apart on average, so a step at m = 101 moves about 34 samples. For doubles there is no simple way around that with a plain loop. For bytes there is a well-known one, because the window can be kept as 256 counts, and replacing a sample touches just two of them.

The median then has to be found in the counts. Adding them up from zero for each output would cost up to 256 additions, which is worse than the sorted window for most masks. I prefer to carry the median along as middle, together with below, the number of window samples less than middle. A step adjusts below by comparing the fresh and the old byte with middle, and then middle walks down or up until it has the right rank again. Neighbouring medians are usually close, so the walk is usually short.

The rank has to match of_many exactly, which writes sorted[m / 2]. In terms of counts, that is the value for which below is at most m / 2 while below + count[middle] exceeds m / 2. The downward walk establishes the first condition and the upward walk the second, without breaking the first. Both walks stay inside the array: at middle = 0 nothing can be below, and all m samples are counted, so the upward walk stops at the largest byte present at the latest. The rule does not depend on m being odd, so an even size gives the same element as before too.

A histogram is not better at every size. On evenly spread bytes, about half of the steps move the median by one rank, and adjacent ranks are about 256 / m values apart, so a step passes about 128 / m counts. Setting that against m / 3 puts the crossing near m = 20. I therefore let bytes switch at 21, where the estimates are 6 counts against 7 moved samples, and keep of_many below that. This is an operation count and not a measurement, so the threshold should be a named constant that is easy to adjust once both loops have been timed on the target machines.

Take m = 21 and an input that starts with one 10 followed by 200s. The window is initially filled with x[0], so both loops start from twenty-one 10s. At y[10] the window holds eleven 10s and ten 200s: sorted[10] is 10, and with middle = 10 and below = 0 the sum 0 + 11 exceeds 10, so the new loop also writes 10. At y[11] there are ten 10s and eleven 200s, and sorted[10] is 200. In the histogram 0 + 10 no longer exceeds 10, so middle walks up to 200, below becomes 10, and the output is again 200.

That example also shows the weak side, since this single step passes 190 counts. Data that jumps between extremes can make a walk as long as 255, but this bound does not depend on the mask. The other fixed cost is clearing the 256 counts on each call, which weighs on very short inputs. I put the counts in a local array, because o->work has no stated size and I do not want to assume more room than the two windows of m samples that of_many already takes there. The new loop needs just the ring from it.

Shorts could be counted in principle, but 65536 counts would have to be cleared per call and the walks would be far longer, so they stay with of_many. The choice has to be made at compile time, because a double cannot index an array. A small class template with a specialisation for unsigned char does this in the same way as Constant and Reciprocal do in shapes.hpp, and median only replaces its last call. The name in kLoops and the signature of median stay as they are, so the harness still finds the loop by the same name.

A test should compare the byte output with of_many on the same input for sizes on both sides of the threshold, such as 19, 21 and 101. Useful inputs are constant data, random bytes, and steps between 0 and 255 in both directions, since those drive middle to both ends of the array. What does change is the time the peer reports for bytes from mask size 21 upwards, so figures taken before and after are not comparable there.

@@ -1,5 +1,6 @@
-// Plain loops of the sliding median: a choice by comparisons among a ring of 3 or 5 samples, and a sorted window in
-// which the oldest sample is searched for by halves and the newest moves its neighbours.
+// Plain loops of the sliding median: a choice by comparisons among a ring of 3 or 5 samples, a histogram of the window
+// along which the median walks for bytes under wide masks, and for all else a sorted window in which the oldest sample
+// is searched for by halves and the newest moves its neighbours.
 //
 // The first sample stands for those before it. n is the mask size.
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include "bench/peers/shapes.hpp"
 
 namespace NOX_PEER_SPACE {
+
+// The smallest mask under which bytes are counted instead of sorted. On evenly spread bytes a step moves about m / 3
+// samples of a sorted window and passes about 128 / m counts of a histogram; the two meet near m = 20.
+constexpr int kCountedFrom = 21;
 
 template <class T>
 PEER_OUT_OF_LINE void of_3(const T* __restrict x, T* __restrict y, int len) {
@@ -37,6 +42,27 @@
   }
 }
 
+// T is an unsigned byte. below is the number of samples in the window that are less than middle.
+template <class T>
+PEER_OUT_OF_LINE void of_counted(const T* __restrict x, T* __restrict y, int len, int m, T* ring) {
+  int count[256] = {};
+  for (int i = 0; i < m; ++i) ring[i] = x[0];
+  count[x[0]] = m;
+  const int half = m / 2;
+  int middle = x[0], below = 0;
+  for (int i = 0, place = 0; i < len; ++i) {
+    const T old = ring[place], fresh = x[i];
+    ring[place] = fresh;
+    place = place + 1 == m ? 0 : place + 1;
+    --count[old];
+    ++count[fresh];
+    below += (fresh < middle) - (old < middle);
+    while (below > half) below -= count[--middle];
+    while (below + count[middle] <= half) below += count[middle++];
+    y[i] = static_cast<T>(middle);
+  }
+}
+
 template <class T>
 PEER_OUT_OF_LINE void of_many(const T* __restrict x, T* __restrict y, int len, int m, T* sorted, T* ring) {
   for (int i = 0; i < m; ++i) sorted[i] = ring[i] = x[0];
@@ -54,6 +80,21 @@
   }
 }
 
+// The loop for a mask of any size, chosen by the type of the samples.
+template <class T>
+struct AnyMask {
+  static void run(const T* x, T* y, int len, int m, T* work) { of_many(x, y, len, m, work, work + m); }
+};
+template <>
+struct AnyMask<unsigned char> {
+  static void run(const unsigned char* x, unsigned char* y, int len, int m, unsigned char* work) {
+    if (m >= kCountedFrom)
+      of_counted(x, y, len, m, work);
+    else
+      of_many(x, y, len, m, work, work + m);
+  }
+};
+
 template <class T>
 void median(const Operands* o) {
   T* const work = static_cast<T*>(o->work);
@@ -62,7 +103,7 @@
   else if (o->n[0] == 5)
     of_5(in<T>(o->a), out<T>(o), o->len);
   else
-    of_many(in<T>(o->a), out<T>(o), o->len, o->n[0], work, work + o->n[0]);
+    AnyMask<T>::run(in<T>(o->a), out<T>(o), o->len, o->n[0], work);
 }
 
 const NamedLoop kLoops[] = {
